Reopening the company details puts the user back at the start of both detail lists, even when they are reopened for the company they already show. Someone reading the third contact or licence loses that record whenever the details are reopened or a new company search opens, and has to find it again.

When the details are reopened, the contact list and the product, service and licensing list should each stay on the record that was current, provided the new result still contains it. This should also hold if the user had sorted the list. Otherwise reopening behaves as it does today.

ReopenCompanyDetails closes CompanyContact_Q, opens it through OpenDetail, and then does the same with PSL_Q. Nothing in it notes which record was current before Close, so nothing can return to that record after Open. Company_QAfterOpen calls the same function, which means every opening of Company_Q has the same effect. The company dialog also calls it directly.

The reopening itself has to stay. Its comment says both details are reopened unconditionally, even when they already hold the current key, and callers may rely on getting fresh rows. Skipping the work when Company_ID is unchanged would keep the cursor, but it would also drop that guarantee. What is missing is only the memory of the current record across Close and Open, so I add that and leave the statements, their order and their parameters alone.

The simplest memory would be the bookmark or the record number. Query.h describes a bookmark as a position, and says that after ReorderRows the old positions name other records. A list the user has sorted comes back from the engine in the statement's own order, so a position alone would sometimes select the wrong record. That is worse than going back to the start, because it looks right.

A key column would be the next candidate. The two detail queries declare no fields, though, and I would have to check that both tables have a usable counter before relying on one. Comparing all returned columns needs no such knowledge. Both statements select every column, including Company_ID, so a row of another company cannot equal the remembered one. That also removes the need for a separate test of whether the company changed: a different company gives no match, and the cursor stays where Open leaves it.

Two rows could still be identical in every column. For that reason I remember the position as well as the values and try the old position first. If the row there holds the same values, it is the one I take. Only if it does not do I search from row 0. In an unsorted list this keeps the second of two equal rows on the second one, and it usually settles the matter with a single row comparison. After a sort, equal rows cannot be told apart, and the first of them shows the same content anyway.

Take a company with contacts A, B and C in the engine's order, and a user on C, so CurrentRow() is 2. Today the function closes and reopens the query and does nothing further, so the user probably lands on A, the first row of a fresh result. With the new code, the remembered row is 2, row 2 of the new result holds C's values, and MoveTo(3) is called, since MoveTo counts from 1. If the user had sorted the list as C, A, B and stood on C, the remembered row is 0. Row 0 now holds A, the comparison fails, the search finds C at row 2, and MoveTo(3) is called again.

The values have to be copies. CellView returns views that are valid only until the query closes, whereas CellValue returns a Value that owns its text, so I collect them with CellValue before Close. Null cells compare equal through Value's defaulted comparison, so a contact without a fax number is still recognised. A detail list is probably short, so copying one row and scanning the rest costs little next to running the statement.

Several cases need no move at all. A detail that was closed or empty has no current row, so the remembered row is -1 and the return is skipped. If the new result has a different number of columns, for instance after the connection string has been pointed at another directory, the comparison would be meaningless and is skipped as well. If the record is gone, the search runs off the end and the cursor is left alone. When the record is already current, MoveTo is not called, so bound controls hear no extra scroll. If Open throws, the exception leaves the function just as it does now, before any attempt to move.

The one thing a listener may notice is a Scrolled event after Opened when the record is not the current row of the new result. I do not wrap the reopening in DisableControls, because that would add WalkBegan and WalkEnded events to a path that sends none today. The helper functions go in the unnamed namespace, since they need only Query's public interface and the class declaration should stay as it is.

A test should stand on a contact other than the first, call ReopenCompanyDetails, and expect the same record in CompanyContact_Q, with a similar case for PSL_Q. A second test should reverse the rows with ReorderRows before reopening and expect the same values at the new position. A third should move to another company and expect the cursor on the first row. The number of statements run per reopening should stay at two, which pins down that the refresh itself still happens.

@@ -2,10 +2,14 @@
  * Sets up the data module. It declares the fields of the result queries and the single-company
  * query, points all seven queries at the one ADOConnection, and gives them their SQL, parameters
  * and handlers. An observer on OneCompany_Q re-runs the two detail queries when its Company_ID
- * changes; the constructor registers it and the destructor removes it. DataModuleCreate only sets
- * the connection string and opens nothing.
+ * changes; the constructor registers it and the destructor removes it. ReopenCompanyDetails re-runs
+ * them on request and keeps each one on its current record where the new rows still hold it.
+ * DataModuleCreate only sets the connection string and opens nothing.
  */
 #include "data/uDM.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/ProgramFiles.h"
 #include "data/Schema.h"
@@ -22,6 +26,43 @@
 FieldDef Small(const char* name) { return {name, ftSmallint, 0, 0, 0, false, {}}; }
 // RecNo is the field that RecNoCalcFields fills through SetCalcValue.
 FieldDef RecNoField(int tag) { return {"RecNo", ftInteger, 0, tag, 0, true, {}}; }
+
+// A query's current record, remembered across a reopening: its 0-based row and a copy of every
+// returned column's value. The row is -1 when there was no current record.
+struct RowPlace {
+  int row = -1;
+  std::vector<Value> values;
+};
+
+RowPlace CurrentPlace(const Query& q) {
+  RowPlace place;
+  if (!q.Active() || q.IsEmpty()) return place;
+  place.row = q.CurrentRow();
+  place.values.reserve(q.Columns().size());
+  for (std::size_t c = 0; c < q.Columns().size(); ++c)
+    place.values.push_back(q.CellValue(place.row, static_cast<int>(c)));
+  return place;
+}
+
+bool RowHolds(const Query& q, int row, const std::vector<Value>& values) {
+  if (row >= q.RecordCount()) return false;
+  for (std::size_t c = 0; c < values.size(); ++c)
+    if (!(q.CellValue(row, static_cast<int>(c)) == values[c])) return false;
+  return true;
+}
+
+// Moves the query to the remembered record, or leaves the cursor alone when the rows lack it.
+void ReturnToPlace(Query& q, const RowPlace& place) {
+  if (place.row < 0 || place.values.size() != q.Columns().size()) return;
+  // The old position is tried first, so that of several equal rows the same one is taken. It
+  // holds another record when the rows had been reordered before the query was closed.
+  int row = place.row;
+  if (!RowHolds(q, row, place.values)) {
+    row = 0;
+    while (row < q.RecordCount() && !RowHolds(q, row, place.values)) ++row;
+  }
+  if (row < q.RecordCount() && row != q.CurrentRow()) q.MoveTo(row + 1);
+}
 
 }  // namespace
 
@@ -181,15 +222,19 @@
   LeafCat_Q.EnableControls();
 }
 
-// Both details are reopened unconditionally, even when they already hold the current key.
+// Both details are reopened unconditionally, even when they already hold the current key. Each
+// returns to the record it was on; the rows of another company never match that record, since
+// Company_ID is among the compared columns.
 void TDM::ReopenCompanyDetails() {
-  CompanyContact_Q.Close();
-  OpenDetail(CompanyContact_Q);
-  PSL_Q.Close();
-  OpenDetail(PSL_Q);
-}
-
-// Every opening of Company_Q re-runs both detail queries.
+  for (Query* d : {&CompanyContact_Q, &PSL_Q}) {
+    const RowPlace place = CurrentPlace(*d);
+    d->Close();
+    OpenDetail(*d);
+    ReturnToPlace(*d, place);
+  }
+}
+
+// Every opening of Company_Q re-runs both detail queries, which keep their records as above.
 void TDM::Company_QAfterOpen(Query&) { ReopenCompanyDetails(); }
 
 void TDM::Company_QAfterScroll(Query& q) {
